The walk-out statement program does not tell the operator what it put on a statement. The printing screen carries a fixed message. After a successful print, the chart screen comes back with no sign of which account was billed or whether today's transactions were included.

While printing, show the account's chart, how many of its transactions are posted and how many are not yet posted. Say so when the account is not in the bill file. After a statement is printed, keep the same information on the chart screen, marked as the last one printed. The printed statement stays as it is.

The loop in walk_out_statement shows "PRINTING WALK-OUT STATEMENT", runs the report and, when run_report returns ReportEnd::printed, goes straight back to show_chart_form. That function draws the report's band and "ESC-EXIT" and takes nothing but the terminal, so it cannot say anything about the statement just printed. The printing message is a literal and does not name the account either.

This matters because two things are decided out of the operator's sight. The chart entered is a patient's, while choice.chart is the account that patient is billed to, so the two can differ. The statement also mixes lines from the bill file with lines from ARTRANS.DAT. If a payment was never entered, the only way to notice is to read the paper. All the facts are already in memory before printing starts: choice.chart, statement.on_file, and the unposted mark on each entry of statement.lines.

I build one text from those facts in summary_of and use it in both places, so the two screens cannot disagree. It counts posted and unposted lines separately. When on_file is false it says "NOT IN THE BILL FILE" instead of "0 POSTED", because an account with a header and no transactions this period is a different situation from an account the bill file does not hold. I pass choice.chart rather than statement.chart, since I would have to check whether reading the bill file fills in statement.chart for an account it does not find.

The diagnostics belong on the screen and not on standard error or in a new log file. The ncurses terminal owns the display, so stray output would corrupt it, and a log would make a program registered as Use::looking write a file of its own. I also leave out the balance due. Working it out here would repeat the ageing that the statement code does, and a second calculation could drift from the printed figure. Counts are enough to show whether today's entries were picked up.

Take account 000123 with five posted and two unposted transactions. At present the operator sees the fixed printing message and then a chart screen with no trace of that account. With the change the printing screen adds "ACCOUNT 000123 - 5 POSTED, 2 NOT YET POSTED", and the next chart screen shows "LAST PRINTED: " followed by the same text. For account 000456, which is missing from the bill file and has one transaction in ARTRANS.DAT, the text is "ACCOUNT 000456 - NOT IN THE BILL FILE, 1 NOT YET POSTED".

The remembered text changes only after the check for ReportEnd::printed, so "LAST PRINTED" never claims a statement that did not reach LPT1 whole. It lives outside the loop, so a refused chart or an account with nothing to print leaves it in place, and it still describes the last statement that was printed. On the first pass it is empty and the chart screen is drawn exactly as today. An account in the bill file with no transactions still prints, and its text reads "0 POSTED, 0 NOT YET POSTED".

For placement, the printing screen gets the text on line 11, below the two lines that report_printing_screen draws on lines 6 and 8. A second refresh follows, because that function has already refreshed by then. The chart screen uses line 22, above "ESC-EXIT" on line 24. The prompt is asked for at line 8, but I still have to check that the messages ask_account_chart gives for a refused chart do not land on line 22. With six-digit charts and ordinary counts, the longer wording fits within 80 columns in both places.

A test should print one account with both kinds of transaction and look for the full text in the next snapshot that waits for a chart. It should also cover an account found only in ARTRANS.DAT, the absence of "LAST PRINTED" on the first chart screen, and its survival after an account with nothing to print. The printing screen neither waits for a key nor pauses, so it probably needs a direct look at the grid or a printer that is not ready.

@@ -1,7 +1,9 @@
 // KRV03016: the walk-out statement. For a patient leaving the office, the statement of the
 // account the patient is billed to as it stands right now: the period posted in the bill file
 // and the transactions of ARTRANS.DAT not yet posted (today's charges and payments, marked),
-// with the balance due they come to. It only reads.
+// with the balance due they come to. It only reads. The screen tells the operator which account
+// is printed and how many posted and unposted transactions its statement holds, and the chart
+// screen keeps that for the last statement printed.
 #include <string>
 
 #include "ar/account_chart.h"
@@ -22,8 +24,37 @@
 
 constexpr ReportScreens SCREENS{" WALK-OUT STATEMENT ", 31};
 
-void show_chart_form(Terminal& term) {
+// What a statement holds, for the operator: "ACCOUNT 000123 - 5 POSTED, 2 NOT YET POSTED"; an
+// account with transactions in ARTRANS.DAT alone has "NOT IN THE BILL FILE" for the posted part.
+std::string summary_of(const std::string& chart, const statements::Statement& statement) {
+    long posted = 0, unposted = 0;
+    for (const statements::Line& line : statement.lines) {
+        if (line.unposted) {
+            ++unposted;
+        } else {
+            ++posted;
+        }
+    }
+    std::string text = "ACCOUNT " + chart + " - ";
+    if (statement.on_file) {
+        text += std::to_string(posted) + " POSTED, ";
+    } else {
+        text += "NOT IN THE BILL FILE, ";
+    }
+    return text + std::to_string(unposted) + " NOT YET POSTED";
+}
+
+// The printing screen, with the summary of the statement below its two lines.
+void show_printing(Terminal& term, const std::string& summary) {
+    report_printing_screen(term, SCREENS, 28, "PRINTING WALK-OUT STATEMENT");
+    term.put(11, 13, summary);
+    term.refresh();
+}
+
+// last_printed: the summary of the last statement printed, empty before the first one.
+void show_chart_form(Terminal& term, const std::string& last_printed) {
     Form form = report_screen(SCREENS);
+    if (!last_printed.empty()) form.text(22, 6, "LAST PRINTED: " + last_printed);
     form.text(24, 70, "ESC-EXIT", REVERSE);
     form.show(term);
 }
@@ -46,8 +77,9 @@
 void walk_out_statement(Session& session) {
     SystemData system;
     if (FileFailure f = statements::read_system(session.dir(), system); f.failed()) return end_run_on(session, f);
+    std::string last_printed;
     for (;;) {
-        show_chart_form(session.term);
+        show_chart_form(session.term, last_printed);
         AccountChoice choice = ask_account_chart(session, 8, 28);
         if (choice.result == AccountChoice::leave) break;
         if (choice.result == AccountChoice::ended) return;
@@ -58,11 +90,13 @@
             show_nothing_to_print(session, choice.chart);
             continue;
         }
-        report_printing_screen(session.term, SCREENS, 28, "PRINTING WALK-OUT STATEMENT");
+        const std::string summary = summary_of(choice.chart, statement);
+        show_printing(session.term, summary);
         ReportEnd end = run_report(session, {MENU}, [&](PrintFile& printer) {
             return statements::print_one(session.dir(), printer, system, session.today(), statement);
         });
         if (end != ReportEnd::printed) return;
+        last_printed = summary;
     }
     session.transfer(MENU);
 }
